The scratch pad's top level repeats itself. Positioning the cursor and then printing is written out for each line of the blue frame and again where the work rows are blanked. The menu is started from two separate functions, one for coming back to it and one for restarting, so the loop in run() only passes results between them. Please simplify this, so that the frame reads as a description of its rows and the menu is started from one place in the loop. What appears on the screen and the order in which things happen must stay exactly as they are.

The code I am looking at does two jobs, and both are more verbose than they need to be. draw_frame puts the blue frame on rows 1 to 4, and run() keeps the menu going until the user leaves. Neither job is wrong today. The trouble is that the same small steps are spelled out repeatedly, so the interesting parts, such as which glyphs belong to which row or what happens after each Next value, are hard to pick out.

In draw_frame, every piece of output except the clock date is a console::locate followed by a console::print_text. The three kinds of frame line also each call glyph::frame_line with frame_width and start at column 1. Only the row and the three glyphs differ, yet each call wraps over two lines. blank_work_rows has the same locate and print_text pair, with a string of 80 spaces.

The loop has a different kind of repetition. return_to_menu and restart_scratch_pad both end with return run_menu(jot), so the menu is started inside whichever function prepared the screen for it. restart_scratch_pad does nothing apart from that except call start_up. As a result, run() needs a next variable that is filled once before the loop and again in two of its cases, and a reader has to open both functions to learn that the menu runs on every round.

For the output I want two small helpers. print_at(row, column, text) does the locate and the print_text, and print_frame_row(row, left, fill, right) builds the frame line with frame_width and prints it from column 1. I considered a table of rows and glyphs that a loop would walk, but for four rows it would need its own struct and would say less than four plain calls. The existing loop over rows 2 and 3 stays, because those two rows really are the same.

The clock date should not go through print_at. It is printed directly after title_text, wherever the cursor then stands, and giving it a column of its own would introduce a number that has to follow the length of the title. Joining the date to the title as one string would also turn two printed items into one, and the console applies its fit rule per item. So title_text goes through print_at(2, 2, ...) and the date keeps its own print_text call right after it.

For the loop, I make both functions prepare the screen and return nothing, and let run() switch directly on run_menu(jot). The wrapper around start_up then has no purpose, so one of the two names has to go. I keep restart_scratch_pad for the function that does the work, because the comment in jot.h explains Next::menu, Next::restart and Next::leave by the names return_to_menu, restart_scratch_pad and leave_to_calendar. Keeping start_up instead would leave that comment pointing at a function that no longer exists. The first start already goes through restart_scratch_pad today, so the name suits that call as well as it did before.

Take a session in which the first menu run gives Next::menu and the second gives Next::leave. At present, restart_scratch_pad calls start_up and run_menu, and next becomes Next::menu. return_to_menu then blanks rows 5 to 23, puts the cursor at row 5, column 1, and calls run_menu, which gives Next::leave, so leave_to_calendar runs. With the new loop, restart_scratch_pad prepares the screen and the switch calls run_menu. The Next::menu case blanks the same rows and places the cursor at the same position, then the next round calls run_menu and reaches leave_to_calendar. The sequence of calls is identical.

The frame can be checked in the same way. For row 4, the present lines call locate(4, 1) and print a frame_line made of double_bottom_left, double_across repeated frame_width times, and double_bottom_right. print_frame_row(4, ...) with those three glyphs makes the same two console calls with the same arguments. The side bars of rows 2 and 3 are still drawn before the texts, which matters because title_text and notice_text start at column 2 of those rows and would otherwise be overwritten by the spaces between the bars.

blank_work_rows has callers in the task list and display code, with ranges such as 5 to 23 and 5 to 24, so its signature and its effect have to stay. Only the body of its loop changes, to print_at(row, 1, spaces), which still prints in whatever colours are current. The helpers live in the unnamed namespace, so nothing new becomes visible to other files, and no further include is needed because they take a const std::string&.

A test should pin down what a user sees. After a start, rows 1 to 4 should hold the frame with the title, the date and the notice in their present columns. After a function that finishes with Next::menu, rows 5 to 23 should have been cleared before the menu is drawn again, while the frame stays in place. A function that finishes with Next::restart should lead through the whole start-up to the menu. Since the console calls and their order do not change, any existing check on these screens should hold as it is.

@@ -20,30 +20,33 @@
 const std::string notice_text =
     " [<-][->] MOVE   [ENTER] SELECT  [ESC] FOR CALENDAR                           ";
 
+// Prints the text as one item, starting at the given row and column.
+void print_at(int row, int column, const std::string& text) {
+  console::locate(row, column);
+  console::print_text(text);
+}
+
+// One full row of the frame: `left`, the fill across the frame's width, `right`.
+void print_frame_row(int row, char left, char fill, char right) {
+  print_at(row, 1, console::glyph::frame_line(left, fill, frame_width, right));
+}
+
 void draw_frame() {
   namespace glyph = console::glyph;
   console::set_colour(15, 1);
-  console::locate(1, 1);
-  console::print_text(glyph::frame_line(glyph::double_top_left, glyph::double_across, frame_width,
-                                        glyph::double_top_right));
+  print_frame_row(1, glyph::double_top_left, glyph::double_across, glyph::double_top_right);
   for (int row : {2, 3}) {
-    console::locate(row, 1);
-    console::print_text(
-        glyph::frame_line(glyph::double_upright, ' ', frame_width, glyph::double_upright));
+    print_frame_row(row, glyph::double_upright, ' ', glyph::double_upright);
   }
-  console::locate(4, 1);
-  console::print_text(glyph::frame_line(glyph::double_bottom_left, glyph::double_across,
-                                        frame_width, glyph::double_bottom_right));
-  console::locate(2, 2);
-  console::print_text(title_text);
+  print_frame_row(4, glyph::double_bottom_left, glyph::double_across, glyph::double_bottom_right);
+  print_at(2, 2, title_text);
   console::print_text(console::clock_date());
-  console::locate(3, 2);
-  console::print_text(notice_text);
+  print_at(3, 2, notice_text);
 }
 
 // Everything from a fresh state up to the frame, a transfer to the done-file that was cut short
 // finished on the way; the menu follows.
-void start_up(Jot& jot) {
+void restart_scratch_pad(Jot& jot) {
   console::set_colour(2, 0);
   console::clear_screen();
   console::clear_all_state();
@@ -59,15 +62,10 @@
   draw_frame();
 }
 
-Next return_to_menu(Jot& jot) {
+// Clears what the finished function left below the frame; the menu follows.
+void return_to_menu() {
   blank_work_rows(5, 23);
   console::locate(5, 1);
-  return run_menu(jot);
-}
-
-Next restart_scratch_pad(Jot& jot) {
-  start_up(jot);
-  return run_menu(jot);
 }
 
 [[noreturn]] void leave_to_calendar() {
@@ -80,21 +78,20 @@
 void blank_work_rows(int first, int last) {
   const std::string spaces(80, ' ');
   for (int row = first; row <= last; ++row) {
-    console::locate(row, 1);
-    console::print_text(spaces);
+    print_at(row, 1, spaces);
   }
 }
 
 void run() {
   Jot jot;
-  Next next = restart_scratch_pad(jot);
+  restart_scratch_pad(jot);
   for (;;) {
-    switch (next) {
+    switch (run_menu(jot)) {
       case Next::menu:
-        next = return_to_menu(jot);
+        return_to_menu();
         break;
       case Next::restart:
-        next = restart_scratch_pad(jot);
+        restart_scratch_pad(jot);
         break;
       case Next::leave:
         leave_to_calendar();
